The code that reads the B-series data file carries the block number by hand. It is a literal at every call in `read_tables`, and each message assembles its "blok N: " prefix again. A wrong literal would compile and send the user to the wrong block of the file. The range check on N2 also repeats the one that other counts share.

Rework the reading so that a block is named once for everything read from it, and so that `read_tables` shows the layout of the file. Accepted files, results, message texts and the order of checks stay as they are.

The weakness is in how the reading functions know where they are in the file. `read_count`, `read_blade_rows`, `read_trailing_side` and `read_leading_side` all take a `FreeFormatReader` and a separate `int block`. They use the number only to build text. `read_tables` therefore repeats the literals 1, 2, 3 and 4 at each call, and block 2 alone needs its number six times.

Nothing ties those literals together. If someone copies the V1 calls to make another table and leaves one 2 unchanged, the program compiles and reads valid files correctly. The mistake appears only when a row is damaged, and then the message names a block that is fine. For a text data file that users may edit by hand, a wrong location in an error is an expensive bug, because the message is the only guide they have.

The prefix itself is also assembled in many places. `read_blade_rows` keeps a local `name` and appends ": " four times, while the other functions call `block_name(block) + ": "` inside each expression. The format of a message is therefore a convention that each new check has to copy correctly.

A second repetition follows from the first line of block 2, which holds N2 and N3 together. `read_count` reads exactly one integer, so it cannot serve there. `read_tables` therefore writes the "ile ... arasinda olmali, okunan" sentence for N2 by hand, although `read_count` contains the same sentence for the other counts. Reading a count and judging a count are two operations, and the present code offers them only as one.

I introduce a small `BlockReader` class that holds the `FreeFormatReader` by reference and the finished prefix as a string. It forwards `read`, `read_targets` and `fail`, putting the prefix in front of the text. The range test becomes `check_count`, and `read_count` reads one integer and then calls `check_count`. Block 2 can then read its two integers with `read` and pass N2 to `check_count`, so the sentence exists once.

The obvious smaller step is to turn the literals into named constants. That would make them easier to read, but every call would still take a number beside the reader, and the two could still disagree. Another option is to give `FreeFormatReader` a current block. That class serves task and data files in general, and a block is a notion of this one file, so I keep it here in the anonymous namespace.

With the block in one object, `read_tables` can be divided along the lines of the file. V1 and V2 each get a function that creates its own `BlockReader` and reads both sides of the table. The value at maximum thickness, 0 for V1 and 1 for V2, then sits beside the table it belongs to. What remains in `read_tables` is the opening of the file, the station rows, the two ordinate blocks and the extra station rows for three blades.

I keep `read_v1_block` and `read_v2_block` as two functions and do not fold them into one with switches. V1 has N2 and N3 on one line and then a separate N4, whereas V2 has only N5 and no column counts. A shared function would need flags for exactly those differences and would hide the layout I want to make plain.

The three-bladed case needs care. Block 1 is read first even when `blade_count` is 3, with `check_thickness` false, and block 4 then overwrites the same `tables.blade` with the check switched on. Both use the station count from block 1. I preserve that order and those arguments, because skipping block 1 would leave the reader at the wrong line and would also drop the checks on its rows.

The N4 check must keep its slightly odd wording. It passes `leading_columns` as both the lower and the upper limit, so a wrong value is reported as outside a range whose two ends are equal. N3 has a plain equality test with a different sentence. I leave both texts alone, since tests or users may depend on them, and so N3 keeps its own `if` with a call to `fail`.

A concrete case is a file whose block 2 gives N2 as 2. Today the hand-written test in `read_tables` fails with "blok 2: V1 satir sayisi N2 3 ile ", the value of `max_v1_rows`, and " arasinda olmali, okunan 2". In the new code `check_count` receives "V1 satir sayisi N2", 2, 3 and `max_v1_rows`, and the prefix "blok 2: " comes from the object, so the text is identical. N2 is still judged before N3, so a line with both values wrong reports N2 first.

A second case is a V2 table whose first row has r/R 0.9 and whose second has 0.95. On the second row `t.x(k)` is 0.95 and `t.x(k + 1)` is 0.9, so the condition fails the row under both versions. The present code builds "blok 3: V2 satirlari r/R azalarak siralanmali" from the literal 3 passed to `read_trailing_side`. The new code obtains the same words from the `BlockReader` created in `read_v2_block`. The check still runs directly after the row is read, so the line reported by `FreeFormatReader::fail` should be the same one.

I also let `read_tables` return the `BSeriesTables` it fills. `wageningen_b_series` then holds the tables as `const`, which states that the geometry steps only read them. The signature of `wageningen_b_series` does not change, so its callers compile and behave as before. `BlockReader::fail` is marked `[[noreturn]]`, like the function it forwards to.

Tests should pin the message text for each block, because that is what this rework could silently break. Useful cases are a bad N1, a bad N2, a bad N3, a bad N4 and a bad N5, a V1 and a V2 table with rows out of order, and a three-bladed model with non-increasing radii in block 4. That last case should say "blok 4: istasyonlarin r/R degerleri kokten uca artmali". A good file read with three and with four blades should give the same stations and ordinates as before.

@@ -68,69 +68,124 @@
     OrdinateTable V1, V2;
 };
 
-std::string block_name(int block) { return "blok " + std::to_string(block); }
-
-void read_count(FreeFormatReader& in, int block, const std::string& what, int& count, int low,
-                int high) {
-    in.read(block_name(block) + ": " + what + " (tamsayi)", count);
-    if (count < low || count > high)
-        in.fail(block_name(block) + ": " + what + " " + std::to_string(low) + " ile " +
-                std::to_string(high) + " arasinda olmali, okunan " + std::to_string(count));
-}
+// One numbered block of the data file. Whatever is read or refused through it
+// is reported under the name of the block, so the number is given once.
+class BlockReader {
+public:
+    BlockReader(FreeFormatReader& in, int number)
+        : in_(in), prefix_("blok " + std::to_string(number) + ": ") {}
+
+    // Reads the given values; `what` names them for error messages.
+    template <class... T>
+    void read(const std::string& what, T&... values) {
+        in_.read(prefix_ + what, values...);
+    }
+    void read_targets(const std::string& what,
+                      const std::vector<FreeFormatReader::Target>& targets) {
+        in_.read_targets(prefix_ + what, targets);
+    }
+
+    // Builds the input error for the current line.
+    [[noreturn]] void fail(const std::string& problem) const { in_.fail(prefix_ + problem); }
+
+    // Refuses a count outside low..high.
+    void check_count(const std::string& what, int count, int low, int high) const {
+        if (count < low || count > high)
+            fail(what + " " + std::to_string(low) + " ile " + std::to_string(high) +
+                 " arasinda olmali, okunan " + std::to_string(count));
+    }
+
+    // Reads a count that has a line of its own and checks it.
+    int read_count(const std::string& what, int low, int high) {
+        int count = 0;
+        read(what + " (tamsayi)", count);
+        check_count(what, count, low, high);
+        return count;
+    }
+
+private:
+    FreeFormatReader& in_;
+    std::string prefix_;
+};
 
 // `check_thickness` is set for the block that the blade count uses: its
 // thickness Ar - Br·Z must stay positive at every station.
-void read_blade_rows(FreeFormatReader& in, int block, int count, int blade_count,
-                     bool check_thickness, BladeRows& rows) {
+void read_blade_rows(BlockReader& block, int count, int blade_count, bool check_thickness,
+                     BladeRows& rows) {
     rows.count = count;
-    const std::string name = block_name(block);
     for (int i = 1; i <= count; ++i) {
-        in.read(name + ": istasyon satiri (r/R, K, a/c, b/c, Ar, Br)", rows.x(i), rows.K(i),
-                rows.a_c(i), rows.b_c(i), rows.Ar(i), rows.Br(i));
+        block.read("istasyon satiri (r/R, K, a/c, b/c, Ar, Br)", rows.x(i), rows.K(i),
+                   rows.a_c(i), rows.b_c(i), rows.Ar(i), rows.Br(i));
         if (i > 1 && !(rows.x(i) > rows.x(i - 1)))
-            in.fail(name + ": istasyonlarin r/R degerleri kokten uca artmali");
+            block.fail("istasyonlarin r/R degerleri kokten uca artmali");
         if (i < count && !(rows.K(i) > 0.0f))
-            in.fail(name + ": kort katsayisi K sifirdan buyuk olmali (yalniz uc istasyonunda 0)");
+            block.fail("kort katsayisi K sifirdan buyuk olmali (yalniz uc istasyonunda 0)");
         if (check_thickness && !(rows.Ar(i) - rows.Br(i) * static_cast<float>(blade_count) > 0.0f))
-            in.fail(name + ": Z = " + std::to_string(blade_count) +
-                    " icin kalinlik Ar - Br*Z sifir ya da negatif");
+            block.fail("Z = " + std::to_string(blade_count) +
+                       " icin kalinlik Ar - Br*Z sifir ya da negatif");
     }
 }
 
 // The trailing-edge side: per row r/R and the values of points 1 to 9.
-void read_trailing_side(FreeFormatReader& in, int block, const std::string& table, int rows,
+void read_trailing_side(BlockReader& block, const std::string& table, int rows,
                         OrdinateTable& t) {
     t.rows = rows;
     for (int n = 1; n <= rows; ++n) {
         const int k = rows + 1 - n;
         std::vector<FreeFormatReader::Target> targets{&t.x(k)};
         for (int j = 1; j <= trailing_columns; ++j) targets.emplace_back(&t.value(j, k));
-        in.read_targets(block_name(block) + ": " + table + " satiri (r/R ve takip kenari " +
-                            "tarafindaki " + std::to_string(trailing_columns) + " deger)",
-                        targets);
+        block.read_targets(table + " satiri (r/R ve takip kenari tarafindaki " +
+                               std::to_string(trailing_columns) + " deger)",
+                           targets);
         if (n > 1 && !(t.x(k) < t.x(k + 1)))
-            in.fail(block_name(block) + ": " + table + " satirlari r/R azalarak siralanmali");
+            block.fail(table + " satirlari r/R azalarak siralanmali");
     }
 }
 
 // The leading-edge side: per row the values of points 11 to 20; the point of
 // maximum thickness in between takes `at_max_thickness`.
-void read_leading_side(FreeFormatReader& in, int block, const std::string& table,
-                       float at_max_thickness, OrdinateTable& t) {
+void read_leading_side(BlockReader& block, const std::string& table, float at_max_thickness,
+                       OrdinateTable& t) {
     for (int n = 1; n <= t.rows; ++n) {
         const int k = t.rows + 1 - n;
         std::vector<FreeFormatReader::Target> targets;
         for (int j = max_thickness_point + 1; j <= section_points; ++j)
             targets.emplace_back(&t.value(j, k));
-        in.read_targets(block_name(block) + ": " + table + " satiri (onder kenar tarafindaki " +
-                            std::to_string(leading_columns) + " deger)",
-                        targets);
+        block.read_targets(table + " satiri (onder kenar tarafindaki " +
+                               std::to_string(leading_columns) + " deger)",
+                           targets);
         t.value(max_thickness_point, k) = at_max_thickness;
     }
 }
 
-void read_tables(const std::string& path, int blade_count, BSeriesTables& tables,
-                 Console& console) {
+// Block 2: N2 and N3 on one line, the trailing-edge side of V1, N4 and the
+// leading-edge side. V1 is 0 at the maximum thickness.
+void read_v1_block(FreeFormatReader& in, OrdinateTable& V1) {
+    BlockReader block(in, 2);
+    int rows = 0;
+    int columns = 0;
+    block.read("V1 satir sayisi N2 ve takip kenari sutun sayisi N3 (iki tamsayi)", rows, columns);
+    block.check_count("V1 satir sayisi N2", rows, 3, max_v1_rows);
+    if (columns != trailing_columns)
+        block.fail("takip kenari sutun sayisi N3 " + std::to_string(trailing_columns) +
+                   " olmali, okunan " + std::to_string(columns));
+    read_trailing_side(block, "V1", rows, V1);
+    block.read_count("onder kenar sutun sayisi N4", leading_columns, leading_columns);
+    read_leading_side(block, "V1", 0.0f, V1);
+}
+
+// Block 3: N5 and the two sides of V2, without column counts. V2 is 1 at the
+// maximum thickness.
+void read_v2_block(FreeFormatReader& in, OrdinateTable& V2) {
+    BlockReader block(in, 3);
+    const int rows = block.read_count("V2 satir sayisi N5", 3, max_v2_rows);
+    read_trailing_side(block, "V2", rows, V2);
+    read_leading_side(block, "V2", 1.0f, V2);
+}
+
+// Blocks 1 to 3 for every blade count; for three blades the station rows of
+// block 4 then take the place of those of block 1.
+BSeriesTables read_tables(const std::string& path, int blade_count, Console& console) {
     std::ifstream file(path);
     if (!file)
         throw InputError(std::string(" HATA: ") + b_series_data_file +
@@ -141,31 +196,18 @@
     FreeFormatReader in(file, path);
     const bool three_bladed = blade_count == 3;
 
-    int n1 = 0;
-    read_count(in, 1, "istasyon sayisi N1", n1, min_b_stations, max_b_stations);
-    read_blade_rows(in, 1, n1, blade_count, !three_bladed, tables.blade);
-
-    int n2 = 0;
-    int n3 = 0;
-    in.read(block_name(2) + ": V1 satir sayisi N2 ve takip kenari sutun sayisi N3 (iki tamsayi)",
-            n2, n3);
-    if (n2 < 3 || n2 > max_v1_rows)
-        in.fail(block_name(2) + ": V1 satir sayisi N2 3 ile " + std::to_string(max_v1_rows) +
-                " arasinda olmali, okunan " + std::to_string(n2));
-    if (n3 != trailing_columns)
-        in.fail(block_name(2) + ": takip kenari sutun sayisi N3 " +
-                std::to_string(trailing_columns) + " olmali, okunan " + std::to_string(n3));
-    read_trailing_side(in, 2, "V1", n2, tables.V1);
-    int n4 = 0;
-    read_count(in, 2, "onder kenar sutun sayisi N4", n4, leading_columns, leading_columns);
-    read_leading_side(in, 2, "V1", 0.0f, tables.V1);
-
-    int n5 = 0;
-    read_count(in, 3, "V2 satir sayisi N5", n5, 3, max_v2_rows);
-    read_trailing_side(in, 3, "V2", n5, tables.V2);
-    read_leading_side(in, 3, "V2", 1.0f, tables.V2);
-
-    if (three_bladed) read_blade_rows(in, 4, n1, blade_count, true, tables.blade);
+    BSeriesTables tables;
+    BlockReader station_block(in, 1);
+    const int station_count =
+        station_block.read_count("istasyon sayisi N1", min_b_stations, max_b_stations);
+    read_blade_rows(station_block, station_count, blade_count, !three_bladed, tables.blade);
+    read_v1_block(in, tables.V1);
+    read_v2_block(in, tables.V2);
+    if (three_bladed) {
+        BlockReader three_bladed_block(in, 4);
+        read_blade_rows(three_bladed_block, station_count, blade_count, true, tables.blade);
+    }
+    return tables;
 }
 
 // Chord, generator line, thickness and abscissae of station i.
@@ -236,8 +278,7 @@
 }  // namespace
 
 void wageningen_b_series(BladeModel& model, SeriesStations& stations, Console& console) {
-    BSeriesTables tables;
-    read_tables(model.b_series_data_path, model.blade_count, tables, console);
+    const BSeriesTables tables = read_tables(model.b_series_data_path, model.blade_count, console);
     model.rake_angle = 15.0f;
     const int n = tables.blade.count;
     for (int i = 1; i <= n; ++i) build_station(tables.blade, i, model, stations);
